The scroll calls do not cope with a bar that other code also drives through Qt. Once one of our setters has touched a bar, a range or page step later given straight to that QScrollBar is lost: the next call, even one that only moves the position, puts our older range and page back and cuts the position to them. A range or page step set directly on the bar should count as set, as a position the user scrolled to already does. Bars driven through our calls alone should behave as before.

ReadState decides what every setter starts from. When the bar carries the stored list of four values, it takes Min, Max, Page and Pos from there and asks the bar one question: whether bar.value() still equals the clamped stored position. If it does not, the bar's value wins. The bar's minimum(), maximum() and pageStep() are read only in the else branch, when there is no stored list. So a range or page step that reaches the bar by another route after the first call is never noticed.

The loss then happens in Apply, which writes the range, the page step and the value back on every call, whatever the mask named. Take a bar stored as 0..99 with page 10, which Qt holds as 0..90. Some code calls setRange(0, 200) on it, and then a caller sets position 150. Today the state is still 0..99, so Apply cuts 150 to 99, sets the range back to 0..90 and leaves the bar at 90.

The rule for the position already points to the answer: what the bar says now counts as set. I want the same rule for the range and the page step. The state can compute what Qt was given through QtMax and QtPage, so a comparison with the bar's three current values tells whether somebody else has changed them. This needs no signal connection and no extra stored value, and the property keeps its four integers.

When the comparison fails, I rebuild the whole state from the bar, exactly as for a bar that has no stored list. The alternative is to merge field by field, but Qt's maximum depends on both Max and Page, so a changed maximum alone does not say which of the two was meant. The existing inversion settles that: it picks the Max that yields the bar's present maximum with its present page step. I move it into StateFromBar so that both cases share it.

With that, the example reads as Min 0, Page 10 and Max 209. Position 150 fits, QtMax gives 200 again, and the bar ends at 150 in 0..200. A page step works the same way. If the bar stands at 0..90 and other code calls setPageStep(25), the next position call today resets the step to 10. Under the new lines the state becomes 0..114 with page 25, so Qt keeps both its maximum of 90 and its step of 25.

One consequence concerns the remembered position. A stored 95 that shows as 90 is kept while the bar stands there, so that a later page of 1 brings it back. After a direct change of range or page step, I take the shown value instead, because the 95 belonged to a range that no longer applies. Keeping it would make the bar jump from 90 to 95 on an unrelated call. Without such a change, the 95 is kept as it is today.

The comparison must not fire on a bar that only Apply has written. Apply stores Max raised to at least Min and then passes Min, QtMax and QtPage of that same state to Qt, so the three values agree afterwards. A page larger than the range is also safe: 200 in 0..99 is stored as 200, while QtPage gives 100, and 100 is what I compare with the bar. Comparing against the raw Page would wrongly discard the 200.

Order inside Apply matters now as well. The property is written first, then setRange, then setPageStep. setRange can emit rangeChanged and valueChanged, and a slot may call one of these setters again. At that moment the bar would have the new range but the old page step, and the comparison would mistake our own half-finished work for outside interference. Setting the page step before the range closes that gap, since setPageStep emits no signal of its own. The range still precedes the value, because setValue clamps to the range in force.

The view sets the range to 0..65535, then the page, and sets positions separately, so it passes through this code often. Whether it also sets page steps directly on its bars still has to be checked. If it does, they now survive a position call, and an explicit page through our setter still replaces them. The clamped position is needed in both ReadState and Apply, so QtPos gives it one definition.

Tests should pin down the two direct changes above, checking minimum, maximum, page step and value after a position call. A third case should set a new page after a direct setRange(0, 200): page 20 should give a maximum of 190. A fourth should confirm that the stored 95 still returns with page 1 when nobody else touches the bar. A slot on valueChanged that sets a position during a page change would guard the order in Apply.

@@ -2,8 +2,9 @@
  * Keeps a range, page and position for a Qt scroll bar as a dynamic property on the bar itself,
  * and derives from them the range, page step and value Qt is given. The setters for range,
  * position and page all end in IESetScrollInfo, which reads the stored state, replaces the fields
- * named by the mask and applies the result. Enabling and showing bypass that state and act on the
- * widgets directly.
+ * named by the mask and applies the result. A range or page step that other code has meanwhile
+ * given the bar through Qt takes the place of the stored state. Enabling and showing bypass that
+ * state and act on the widgets directly.
  */
 #include "imaging/core/hyieutils_scroll.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The values a bar keeps as set, stored on the QScrollBar itself.
+// The values a bar keeps as set, stored on the QScrollBar itself. Min and the Qt functions are what
+// Qt is given.
 struct TBarState {
     int32_t Min = 0;
     int32_t Max = 0;
@@ -33,6 +35,14 @@
         return int32_t(std::clamp<int64_t>(top, Min, std::max(Min, Max)));
     }
     int32_t QtPage() const { return int32_t(std::clamp<int64_t>(Page, 0, int64_t(Max) - Min + 1)); }
+    // The position Qt is given: 95 in 0..99 with a Page of 10 gives 90.
+    int32_t QtPos() const { return std::clamp(Pos, Min, QtMax()); }
+
+    // Whether the bar still has the range and page step derived from this state. The position is
+    // left out, since the user changes it by scrolling.
+    bool FitsBar(const QScrollBar& bar) const {
+        return bar.minimum() == Min && bar.maximum() == QtMax() && bar.pageStep() == QtPage();
+    }
 };
 
 constexpr const char* kStateProperty = "ieScrollState";
@@ -60,26 +70,34 @@
     return bars;
 }
 
+// The state that stands for the bar as Qt has it now.
+TBarState StateFromBar(const QScrollBar& bar) {
+    TBarState state;
+    state.Min = bar.minimum();
+    state.Page = bar.pageStep();
+    // Inverts QtMax: a maximum of 90 with page step 10 gives 99.
+    state.Max = int32_t(
+        std::min<int64_t>(int64_t(bar.maximum()) + std::max(state.Page - 1, 0), INT32_MAX));
+    state.Pos = bar.value();
+    return state;
+}
+
 TBarState ReadState(const QScrollBar& bar) {
     const QList<int> stored = bar.property(kStateProperty).value<QList<int>>();
-    TBarState state;
-    // A bar without the property yields an empty list. A stored position of 95 in 0..99 with page
-    // 10 shows as 90; while the bar still stands there the 95 is kept, and a later page of 1
-    // brings it back.
-    if (stored.size() == 4) {
-        state = {stored[0], stored[1], stored[2], stored[3]};
-        // A position the user scrolled to since the last call counts as set.
-        if (bar.value() != std::clamp(state.Pos, state.Min, state.QtMax()))
-            state.Pos = bar.value();
-    } else {
-        state.Min = bar.minimum();
-        state.Page = bar.pageStep();
-        // Inverts QtMax for a bar not set through these calls before: a maximum of 90 with page
-        // step 10 gives 99.
-        state.Max = int32_t(
-            std::min<int64_t>(int64_t(bar.maximum()) + std::max(state.Page - 1, 0), INT32_MAX));
+    // A bar without the property, not set through these calls before, yields an empty list.
+    if (stored.size() != 4)
+        return StateFromBar(bar);
+    TBarState state{stored[0], stored[1], stored[2], stored[3]};
+    // A range or page step set on the bar directly since the last call counts as set. With 0..99
+    // and page 10 stored, a setRange(0, 200) on the bar reads as 0..209, so that a position of 150
+    // set next is reached instead of stopping at 90.
+    if (!state.FitsBar(bar))
+        return StateFromBar(bar);
+    // A position the user scrolled to since the last call counts as set. A stored position of 95
+    // in 0..99 with page 10 shows as 90; while the bar still stands there the 95 is kept, and a
+    // later page of 1 brings it back.
+    if (bar.value() != state.QtPos())
         state.Pos = bar.value();
-    }
     return state;
 }
 
@@ -89,11 +107,13 @@
     state.Pos = std::clamp(state.Pos, state.Min, state.Max);
     bar.setProperty(kStateProperty,
                     QVariant::fromValue(QList<int>{state.Min, state.Max, state.Page, state.Pos}));
-    // The range goes first because setValue clamps to the range in force: going from 0..10 to
-    // 0..100 with position 50 would otherwise stop at 10.
+    // The page step goes before the range because setRange emits signals: a slot that calls these
+    // setters again must find a bar that fits the state stored above.
+    bar.setPageStep(state.QtPage());
+    // The range goes before the value because setValue clamps to the range in force: going from
+    // 0..10 to 0..100 with position 50 would otherwise stop at 10.
     bar.setRange(state.Min, state.QtMax());
-    bar.setPageStep(state.QtPage());
-    bar.setValue(std::clamp(state.Pos, state.Min, state.QtMax()));
+    bar.setValue(state.QtPos());
 }
 
 } // namespace
